The PaneKeys tests work almost entirely on the source pane. Shortcuts, drops, input-method commits and command errors are never tried in the target, so a command that ran there with the wrong pane number would go unnoticed. Please run every pane-dependent test with each of the two panes in turn, keeping all present checks for the source, and name the pane in the results. Also check that a typing run in one pane ends when Return is pressed in the other, or when a backspace there starts a new kind of run.

PaneKeys watches two panes and passes the code of the pane where a key arrived to the journal and to the commands. That code is what Undo, Cut or Paste acts on, so a wrong one would change the wrong text. The tests hardly look at it for the target. `press` and `commit` in the fixture both send to `source`, and most test bodies name `f.source` directly.

The exception is `sharesTheRunBetweenThePanes`, which types into the target and expects the record "2" after a backspace. It covers a recorded state but no command. `runsCommands` sends its event to `f.source`, and its rows expect strings such as "Undo1" and "otherPane1". If `watch` handed commands the source's code whichever pane it was given, every one of those rows would still pass.

Copying each test for the target would double the file, and the copies would drift apart. A pane column in each test's own data table is another way, but `recordsEveryEditingKey` and `runsCommands` already have tables, so their rows would have to be multiplied by hand, and the tests without a table would each need one.

QtTest has a mechanism for this situation: rows added in `initTestCase_data` are global, and every test function runs once for each of them, combined with its own rows if it has any. One column, `pane`, with the rows "source" and "target" is therefore enough. I store it as an `int`, as the other tables do with keys and codes, and convert it back to `PaneCode` where it is read.

`init` is the right place to read that column, because it builds the fixture before each run. It fetches the global value and passes the code to the `KeysFixture` constructor. A fresh fixture for every run matters more now, since the target's run must not inherit text, calls or an open typing run from the source's.

The fixture then needs names that don't tie a test to one pane. I add `tested` and `other`, pointing at the two panes according to the code, with `testedNumber` and `otherNumber` for the way each appears in `calls`. I avoid calling a member `pane`, because `SaveUndoState` and the lambda in `write` already have parameters of that name and would shadow it.

The two numbers are the literals "1" and "2" rather than a conversion of the `PaneCode` value. The present expectations are literals, so they also pin which number belongs to which pane. If the expectation were computed in the same way as the log entry, that part of the check would be lost, and the source's runs have to stay as strict as they are today.

Focus needs a small addition. `PanesFixture` ends its constructor by focusing the source, while QtTest delivers key events straight to the widget it is given. The keys would probably reach the target without focus, but a user types where the focus is, so the constructor calls `tested->setFocus()` after both panes are watched. For the source this repeats what is already so.

The shortcut table shows the effect with concrete values. Today the row "Ctrl+Z" holds "Undo1", the event goes to the source, and the test compares `calls` with that one string. With the new lines the row holds "Undo" and the test appends `testedNumber`, so it expects "Undo1" in the source's run and "Undo2" in the target's. The checks that "abc def" and the selection of length 3 survive now apply to whichever pane received the key.

The shared run deserves checks that cross the panes. The header of PaneKeys says that a run ends where the kind of key changes, whichever pane that key goes to, and that it ends after Enter; the kind of the last key is held once for both panes. `sharesTheRunBetweenThePanes` currently stops after the backspace in the target, with `calls` at "1", "2". I type one more character in the tested pane, which must record again. The expected list is then "1", "2", "1" for the source and "2", "1", "2" for the target.

Return gets the same treatment in `startsANewRunAfterEnter`. At its present end there are two records, one for "a b" and one for "c". A Return sent to the other pane must leave that count at two, and a "d" typed in the tested pane must raise it to three. Comparing the whole list with three copies of `testedNumber` also shows that the Return left no record for the other pane.

`showsTheErrorsOfCommands` builds its own `PanesFixture`, so the fixture's `tested` is of no use there. It reads the global column itself, watches the matching pane of its own window under the matching code, and presses Ctrl+Z in it. The number of boxes and the text "Run-time error '6':\n\nOverflow" have to be the same for both panes, so those checks stay as they are.

There is a small cost. `codesKeys` looks at no pane, so its two runs are identical; they are cheap, and a comment says so. The names in the results gain the global row as well, so a failure will read like `runsCommands(target:Ctrl+Z)`, which tells at once which pane is at fault. Whether any script selects single rows of this test by name still has to be checked.

Several comments name the source or pane 1 where they now have to speak of the tested pane, and the one above `init` has to speak of each run rather than each test function. In the end, each event and each expectation should follow the same choice of pane. A test that sent to `tested` but still expected a fixed "1" would fail in the target's run, so such a slip shows up at once.

@@ -3,8 +3,9 @@
  * commands each one causes. KeysFixture is both the panes and the undo journal handed to PaneKeys,
  * so every SaveUndoState and every command lands in one list, calls, in the order they happen. A
  * record appears as the pane's number alone, 1 for the source and 2 for the target. A command
- * appears as its name followed by that number. Each test function gets a fresh fixture from init,
- * so calls and pane text never carry over between tests.
+ * appears as its name followed by that number. Every test function runs with the source as the
+ * tested pane and again with the target. Each run gets a fresh fixture from init, so calls and pane
+ * text never carry over between tests.
  */
 #include "editor/PaneKeys.h"
 
@@ -26,6 +27,12 @@
 /// pane, else the command and the pane.
 struct KeysFixture final : PanesFixture, UndoJournal
 {
+    // The pane that the test works on and the one beside it, each with its number in calls.
+    RichTextBox *tested;
+    QString testedNumber;
+    RichTextBox *other;
+    QString otherNumber;
+
     // Declared before keys, so it exists before the commands that write into it are built and is
     // destroyed after them.
     QStringList calls;
@@ -40,11 +47,17 @@
                                .SelectAll = write("SelectAll"),
                                .otherPane = write("otherPane")}};
 
-    KeysFixture()
+    explicit KeysFixture(PaneCode code)
+        : tested(code == PaneCode::Source ? source : target),
+          testedNumber(code == PaneCode::Source ? QStringLiteral("1") : QStringLiteral("2")),
+          other(code == PaneCode::Source ? target : source),
+          otherNumber(code == PaneCode::Source ? QStringLiteral("2") : QStringLiteral("1"))
     {
         // Only watched panes are handled; the source shows up as 1 and the target as 2 in calls.
         keys.watch(*source, PaneCode::Source);
         keys.watch(*target, PaneCode::Target);
+        // PanesFixture leaves the focus in the source, but a user types where the focus is.
+        tested->setFocus();
     }
 
     // Only the pane number is logged, which tells a record apart from a command entry, since a
@@ -62,20 +75,20 @@
         };
     }
 
-    // Keys go to the source pane only; tests that need the target send to it directly.
+    // Keys go to the tested pane only; tests that need the other one send to it directly.
     void press(int key, Qt::KeyboardModifiers modifiers = {}) const
     {
-        QTest::keyClick(source, Qt::Key(key), modifiers);
+        QTest::keyClick(tested, Qt::Key(key), modifiers);
     }
 
     /// What a method to type with commits.
     void commit(const QString &text) const
     {
-        // Sent straight to the source with no key event, as an input method delivers composed
+        // Sent straight to the pane with no key event, as an input method delivers composed
         // text.
         QInputMethodEvent event;
         event.setCommitString(text);
-        QCoreApplication::sendEvent(source, &event);
+        QCoreApplication::sendEvent(tested, &event);
     }
 };
 
@@ -86,9 +99,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest calls init before and cleanup after each test function, so every test starts with
-    // empty calls and empty panes.
-    void init() { fixture_ = std::make_unique<KeysFixture>(); }
+    // Global rows: QtTest runs every test function for both of them, codesKeys too, though that
+    // looks at no pane.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("pane");
+        QTest::newRow("source") << int(PaneCode::Source);
+        QTest::newRow("target") << int(PaneCode::Target);
+    }
+
+    // QtTest calls init before and cleanup after each run of a test function, so every run starts
+    // with empty calls and empty panes.
+    void init()
+    {
+        QFETCH_GLOBAL(int, pane);
+        fixture_ = std::make_unique<KeysFixture>(PaneCode(pane));
+    }
     void cleanup() { fixture_.reset(); }
 
     void codesKeys_data();
@@ -147,24 +173,24 @@
 
 // Trace: typing "ab" is one run and records once. The two backspaces, with or without Shift, are a
 // second run. Typing "cD" is a third, and the Shift for D does not break it. After Home, the two
-// deletes are a fourth. All are for the source, so calls ends as four "1" entries, and the text is
-// empty once both characters are deleted.
+// deletes are a fourth. All are for the tested pane, so calls ends as four entries of its number,
+// and the text is empty once both characters are deleted.
 void tst_PaneKeys::recordsEachRunOnce()
 {
     KeysFixture &f = *fixture_;
-    QTest::keyClicks(f.source, QStringLiteral("ab"));
+    QTest::keyClicks(f.tested, QStringLiteral("ab"));
     QCOMPARE(f.calls.size(), 1);
     f.press(Qt::Key_Backspace);
     f.press(Qt::Key_Backspace, Qt::ShiftModifier);
     QCOMPARE(f.calls.size(), 2);
-    QTest::keyClicks(f.source, QStringLiteral("cD"));
+    QTest::keyClicks(f.tested, QStringLiteral("cD"));
     QCOMPARE(f.calls.size(), 3);
-    QCOMPARE(f.source->Text(), QStringLiteral("cD"));
+    QCOMPARE(f.tested->Text(), QStringLiteral("cD"));
     f.press(Qt::Key_Home);
     f.press(Qt::Key_Delete);
     f.press(Qt::Key_Delete);
-    QCOMPARE(f.calls, QStringList(4, QStringLiteral("1")));
-    QCOMPARE(f.source->Text(), QString());
+    QCOMPARE(f.calls, QStringList(4, f.testedNumber));
+    QCOMPARE(f.tested->Text(), QString());
 }
 
 // None of these keys records. The text shows Return and Enter each inserting a "\r\n" pair, and
@@ -175,20 +201,24 @@
     for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Shift})
         f.press(key);
     QCOMPARE(f.calls, QStringList());
-    QCOMPARE(f.source->Text(), QStringLiteral(" \r\n\r\n\t"));
+    QCOMPARE(f.tested->Text(), QStringLiteral(" \r\n\r\n\t"));
 }
 
 // The space inside "a b" keeps the run. Return records nothing itself but ends the run, so the
-// next character records again.
+// next character records again. A Return in the other pane ends the run just as well.
 void tst_PaneKeys::startsANewRunAfterEnter()
 {
     KeysFixture &f = *fixture_;
-    QTest::keyClicks(f.source, QStringLiteral("a b"));
+    QTest::keyClicks(f.tested, QStringLiteral("a b"));
     QCOMPARE(f.calls.size(), 1);
     f.press(Qt::Key_Return);
     QCOMPARE(f.calls.size(), 1);
-    QTest::keyClicks(f.source, QStringLiteral("c"));
+    QTest::keyClicks(f.tested, QStringLiteral("c"));
     QCOMPARE(f.calls.size(), 2);
+    QTest::keyClick(f.other, Qt::Key_Return);
+    QCOMPARE(f.calls.size(), 2);
+    QTest::keyClicks(f.tested, QStringLiteral("d"));
+    QCOMPARE(f.calls, QStringList(3, f.testedNumber));
 }
 
 // Moving with Left and pressing F2 record nothing, and the first character typed after them
@@ -198,30 +228,33 @@
     KeysFixture &f = *fixture_;
     f.press(Qt::Key_Left);
     f.press(Qt::Key_F2);
-    QTest::keyClicks(f.source, QStringLiteral("a"));
-    QCOMPARE(f.calls, {QStringLiteral("1")});
-}
-
-// Typing in the target right after the source continues the same run. No record for pane 2 appears
-// until a backspace there starts a new run.
+    QTest::keyClicks(f.tested, QStringLiteral("a"));
+    QCOMPARE(f.calls, {f.testedNumber});
+}
+
+// Typing in the other pane right after the tested one continues the same run. No record for the
+// other pane appears until a backspace there starts a new run, which in turn makes the next
+// character in the tested pane record again.
 void tst_PaneKeys::sharesTheRunBetweenThePanes()
 {
     KeysFixture &f = *fixture_;
-    QTest::keyClicks(f.source, QStringLiteral("a"));
-    QTest::keyClicks(f.target, QStringLiteral("b"));
-    QCOMPARE(f.calls, {QStringLiteral("1")});
-    QTest::keyClick(f.target, Qt::Key_Backspace);
-    QCOMPARE(f.calls, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-}
-
-// Ctrl+C runs Copy for pane 1 but leaves the typing run open, so "b" adds no record.
+    QTest::keyClicks(f.tested, QStringLiteral("a"));
+    QTest::keyClicks(f.other, QStringLiteral("b"));
+    QCOMPARE(f.calls, {f.testedNumber});
+    QTest::keyClick(f.other, Qt::Key_Backspace);
+    QCOMPARE(f.calls, (QStringList{f.testedNumber, f.otherNumber}));
+    QTest::keyClicks(f.tested, QStringLiteral("c"));
+    QCOMPARE(f.calls, (QStringList{f.testedNumber, f.otherNumber, f.testedNumber}));
+}
+
+// Ctrl+C runs Copy for the tested pane but leaves the typing run open, so "b" adds no record.
 void tst_PaneKeys::keepsTheRunAcrossCommands()
 {
     KeysFixture &f = *fixture_;
-    QTest::keyClicks(f.source, QStringLiteral("a"));
+    QTest::keyClicks(f.tested, QStringLiteral("a"));
     f.press(Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClicks(f.source, QStringLiteral("b"));
-    QCOMPARE(f.calls, (QStringList{QStringLiteral("1"), QStringLiteral("Copy1")}));
+    QTest::keyClicks(f.tested, QStringLiteral("b"));
+    QCOMPARE(f.calls, (QStringList{f.testedNumber, QStringLiteral("Copy") + f.testedNumber}));
 }
 
 // Keypad 5 starts a typing run and keypad Delete a deleting run, one record each.
@@ -240,13 +273,13 @@
 {
     KeysFixture &f = *fixture_;
     f.commit(QStringLiteral("\u00E9"));
-    QTest::keyClicks(f.source, QStringLiteral("a"));
+    QTest::keyClicks(f.tested, QStringLiteral("a"));
     f.commit(QStringLiteral("\u00E8"));
-    QCOMPARE(f.calls, {QStringLiteral("1")});
+    QCOMPARE(f.calls, {f.testedNumber});
     f.press(Qt::Key_Backspace);
     f.commit(QStringLiteral("\u00E8"));
     QCOMPARE(f.calls.size(), 3);
-    QCOMPARE(f.source->Text(), QStringLiteral("\u00E9a\u00E8"));
+    QCOMPARE(f.tested->Text(), QStringLiteral("\u00E9a\u00E8"));
 }
 
 // Characters that come as the event text with Alt or Ctrl+Alt are inserted like typing and share
@@ -254,11 +287,11 @@
 void tst_PaneKeys::recordsWhatIsTypedWithAlt()
 {
     KeysFixture &f = *fixture_;
-    QTest::sendKeyEvent(QTest::Press, f.source, Qt::Key_Q, QStringLiteral("@"), Qt::AltModifier);
-    QTest::sendKeyEvent(QTest::Press, f.source, Qt::Key_E, QStringLiteral("\u20AC"),
+    QTest::sendKeyEvent(QTest::Press, f.tested, Qt::Key_Q, QStringLiteral("@"), Qt::AltModifier);
+    QTest::sendKeyEvent(QTest::Press, f.tested, Qt::Key_E, QStringLiteral("\u20AC"),
                         Qt::ControlModifier | Qt::AltModifier);
-    QCOMPARE(f.source->Text(), QStringLiteral("@\u20AC"));
-    QCOMPARE(f.calls, {QStringLiteral("1")});
+    QCOMPARE(f.tested->Text(), QStringLiteral("@\u20AC"));
+    QCOMPARE(f.calls, {f.testedNumber});
 }
 
 void tst_PaneKeys::recordsEveryEditingKey_data()
@@ -274,15 +307,15 @@
 {
     QFETCH(const int, key);
     KeysFixture &f = *fixture_;
-    f.source->setText(QStringLiteral("one two three four five six"));
+    f.tested->setText(QStringLiteral("one two three four five six"));
     // Position 14 is the start of "four", so either key has a word beside the caret to remove.
-    f.source->setSelStart(14);
-    const int length = f.source->TextLength();
+    f.tested->setSelStart(14);
+    const int length = f.tested->TextLength();
     f.press(key, Qt::ControlModifier);
-    QVERIFY(f.source->TextLength() < length);
+    QVERIFY(f.tested->TextLength() < length);
     f.press(key, Qt::ControlModifier);
-    QTest::keyClicks(f.source, QStringLiteral("a"));
-    QCOMPARE(f.calls, QStringList(3, QStringLiteral("1")));
+    QTest::keyClicks(f.tested, QStringLiteral("a"));
+    QCOMPARE(f.calls, QStringList(3, f.testedNumber));
 }
 
 // Each drop records, and a drop also ends the typing run, so typing afterwards records once more.
@@ -290,29 +323,29 @@
 void tst_PaneKeys::recordsEveryDrop()
 {
     KeysFixture &f = *fixture_;
-    QTest::keyClicks(f.source, QStringLiteral("a"));
+    QTest::keyClicks(f.tested, QStringLiteral("a"));
     QMimeData data;
     data.setText(QStringLiteral("dropped "));
     // Enter and move come before the drop, all at the caret's centre and all sent to the viewport
     // rather than the pane, as a real drag would deliver them.
     const auto drop = [&] {
-        const QPoint start = f.source->cursorRect().center();
+        const QPoint start = f.tested->cursorRect().center();
         QDragEnterEvent enter(start, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.source->viewport(), &enter);
+        QCoreApplication::sendEvent(f.tested->viewport(), &enter);
         QDragMoveEvent move(start, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.source->viewport(), &move);
+        QCoreApplication::sendEvent(f.tested->viewport(), &move);
         QDropEvent event(start, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.source->viewport(), &event);
+        QCoreApplication::sendEvent(f.tested->viewport(), &event);
     };
     drop();
     drop();
-    QVERIFY(f.source->Text().contains(QStringLiteral("dropped")));
+    QVERIFY(f.tested->Text().contains(QStringLiteral("dropped")));
     QCOMPARE(f.calls.size(), 3);
-    QTest::keyClicks(f.source, QStringLiteral("a"));
-    QCOMPARE(f.calls.size(), 4);
-}
-
-// Rows pair each shortcut with the command it must run for the source. They cover Ctrl, Shift and
+    QTest::keyClicks(f.tested, QStringLiteral("a"));
+    QCOMPARE(f.calls, QStringList(4, f.testedNumber));
+}
+
+// Rows pair each shortcut with the command it must run for its pane. They cover Ctrl, Shift and
 // keypad variants and the dedicated Cut and Paste keys with no modifier.
 void tst_PaneKeys::runsCommands_data()
 {
@@ -324,19 +357,19 @@
     const auto row = [](const char *name, Qt::Key key, int modifiers, const char *call) {
         QTest::newRow(name) << int(key) << modifiers << QString::fromLatin1(call);
     };
-    row("Ctrl+Z", Qt::Key_Z, control, "Undo1");
-    row("Ctrl+Y", Qt::Key_Y, control, "Redo1");
-    row("Ctrl+X", Qt::Key_X, control, "Cut1");
-    row("Ctrl+C", Qt::Key_C, control, "Copy1");
-    row("Ctrl+V", Qt::Key_V, control, "Paste1");
-    row("Ctrl+A", Qt::Key_A, control, "SelectAll1");
-    row("Ctrl+Tab", Qt::Key_Tab, control, "otherPane1");
-    row("Shift+Delete", Qt::Key_Delete, shift, "Cut1");
-    row("Shift+Insert", Qt::Key_Insert, shift, "Paste1");
-    row("Ctrl+Insert", Qt::Key_Insert, control, "Copy1");
-    row("Shift+Delete of the keypad", Qt::Key_Delete, shift | Qt::KeypadModifier, "Cut1");
-    row("Cut", Qt::Key_Cut, 0, "Cut1");
-    row("Paste", Qt::Key_Paste, 0, "Paste1");
+    row("Ctrl+Z", Qt::Key_Z, control, "Undo");
+    row("Ctrl+Y", Qt::Key_Y, control, "Redo");
+    row("Ctrl+X", Qt::Key_X, control, "Cut");
+    row("Ctrl+C", Qt::Key_C, control, "Copy");
+    row("Ctrl+V", Qt::Key_V, control, "Paste");
+    row("Ctrl+A", Qt::Key_A, control, "SelectAll");
+    row("Ctrl+Tab", Qt::Key_Tab, control, "otherPane");
+    row("Shift+Delete", Qt::Key_Delete, shift, "Cut");
+    row("Shift+Insert", Qt::Key_Insert, shift, "Paste");
+    row("Ctrl+Insert", Qt::Key_Insert, control, "Copy");
+    row("Shift+Delete of the keypad", Qt::Key_Delete, shift | Qt::KeypadModifier, "Cut");
+    row("Cut", Qt::Key_Cut, 0, "Cut");
+    row("Paste", Qt::Key_Paste, 0, "Paste");
 }
 
 // Selects "bc " (start 1, length 3) and sends a bare key press with no text. Only the command may
@@ -348,14 +381,14 @@
     QFETCH(const int, modifiers);
     QFETCH(const QString, call);
     KeysFixture &f = *fixture_;
-    f.source->setText(QStringLiteral("abc def"));
-    f.source->setSelStart(1);
-    f.source->setSelLength(3);
+    f.tested->setText(QStringLiteral("abc def"));
+    f.tested->setSelStart(1);
+    f.tested->setSelLength(3);
     QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-    QCoreApplication::sendEvent(f.source, &event);
-    QCOMPARE(f.calls, {call});
-    QCOMPARE(f.source->Text(), QStringLiteral("abc def"));
-    QCOMPARE(f.source->SelLength(), 3);
+    QCoreApplication::sendEvent(f.tested, &event);
+    QCOMPARE(f.calls, QStringList{call + f.testedNumber});
+    QCOMPARE(f.tested->Text(), QStringLiteral("abc def"));
+    QCOMPARE(f.tested->SelLength(), 3);
 }
 
 // Builds its own panes and PaneKeys so that Undo can throw; only Undo is set, and the fixture
@@ -368,9 +401,11 @@
     PaneCommands commands;
     commands.Undo = [](PaneCode) { throw RuntimeError(ErrorNumber::Overflow); };
     PaneKeys keys(panes.window, journal, commands);
-    keys.watch(*panes.source, PaneCode::Source);
+    QFETCH_GLOBAL(int, pane);
+    RichTextBox *pressed = pane == int(PaneCode::Source) ? panes.source : panes.target;
+    keys.watch(*pressed, PaneCode(pane));
     MessageBoxes boxes;
-    QTest::keyClick(panes.source, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(pressed, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(boxes.seen().size(), 1U);
     QCOMPARE(boxes.seen()[0].text, QStringLiteral("Run-time error '6':\n\nOverflow"));
 }
